The randomized test of the insertion-ordered hash table checks order and count well, but it barely checks lookup. After a step it only asks that a stored key finds some node. When it walks equal keys, it accepts any path that reaches the wanted node, even one through nodes of other keys. It also runs on integer keys only. After every step, lookup should yield exactly the nodes of each key, newest first, for string and pointer keys as well as integers. An emptied table should also be shown to accept additions again.

The randomized test keeps a std::list of key and value pairs beside the table and repeats every operation on both. After each step it compares the count, the forward walk and the backward walk. Those comparisons are exact, so a fault in the insertion-order links is caught at the step that causes it. Lookup does not get the same treatment.

The only lookup check made after every step is inside the forward walk: `table.Find(node->key) != nullptr`. It says that a stored key finds something. It does not say that the found node has that key, that it is the newest one, or that the older nodes of the key can still be reached. It also never asks about a key that has no node at that moment.

`FindNext` is used only while searching for a node to remove. The loop runs until `node->value` equals the value picked from the list, and the values are step numbers, so they are unique. That makes the loop tolerant: it does not mind what it passes on the way. A `FindNext` that returned a node of a foreign key would go unnoticed as long as the wanted node came later in the chain.

Take the int form with 8 buckets. Suppose key 7 is added at step 10, key 15 at step 11 and key 7 again at step 12, with no other nodes in that bucket. Keys 7 and 15 both land in bucket 7, and new nodes go to the head, so the bucket holds the values 12, 11, 10. If `FindNext` ignored the key, the present loop looking for value 10 would visit 12, then 11, then 10, and the test would carry on happily.

Under the new check, the model says that key 7 owns the values 12 and 10 in that order. The correct table yields exactly those two, and key 15 yields just 11. The faulty `FindNext` would yield 12, 11, 10 for key 7, and the comparison would fail with the step and the key in the message.

The model already holds all that is needed. Once the backward walk has been asserted equal to the reversed list, I can go through `backward` and append each value to a vector for its key. Since `backward` runs from newest to oldest, each vector comes out newest first, which is the order the table promises through head insertion in the bucket. Removing a node from the middle of a chain does not reorder the rest, so the expectation holds after removals too.

I check all 30 keys after each step, not just the key that the step touched. A faulty unlink in one bucket can lose nodes of another key that shares the bucket, and checking only the touched key would report that late or never. Keys without nodes are included as well: their expected vector is empty, so `Find` has to return null for them. The table stays small because additions and removals are roughly balanced, so the extra work should probably not matter.

The second gap is the key type. `HashListMapForms` lists three forms of `HashList`, which always has int keys. The table hashes and compares through `HashKey`, which has separate code for strings and for pointers. The string test further down looks up a handful of keys but removes none, and no pointer key is tested here at all. Node construction and destruction also do real work for a string key and nothing for an int.

I could write a second and a third randomized test, but they would repeat the same operations with other types. Keeping one body and widening the type list is better. The model stays in plain integers, and a small `TestKey` template turns a number into a table key and a table key back into its number. The body reads the key type from `TypeParam::Node::key`, so the type list needs no extra parameter.

For int both directions are the identity, so the existing three forms see the same keys as before. For strings, `Make` uses `FormatInt` and `Number` uses `StringToInt`, so 17 becomes the text "17" and comes back as 17. Each call of `Make` builds its own string, so a lookup has to compare text and cannot succeed merely because the two strings share one block.

For pointers I use the addresses of the elements of an array of 30 ints. `HashKey` drops the low 8 bits of a pointer, and with 4-byte ints the array takes 120 bytes, so all its addresses fall into at most two buckets. That is a useful property: nearly every chain mixes many different keys, which is exactly where a careless `FindNext` or unlink goes wrong. `Number` is then a pointer difference within the array.

The random sequence must stay as it is, because the comment above it promises every form the same sequence. The key is still drawn first, modulo 30, and the operation second, so the number of draws per step does not change. The drawn integer is now called `number` and goes into the model, while `key` becomes the table's own key. That leaves the calls to `Add` and `RemoveKey` reading as they do now.

The end of the test needs adjusting too. `table.Find(0)` means the key 0 only for the int form; for a string it would convert a null pointer to the empty text, and for a pointer it would look up null. So I look up every one of the 30 keys after `RemoveAll` and also check `IsEmpty`. After that I add the same key twice. The first node must be both the head of the order and the older match, the second both the tail and the newer one, and the chain must end there. A stale bucket head or tail pointer left by `RemoveAll` would show in these checks.

All existing checks stay, including the `Find` check in the forward walk, which the chain comparison now largely covers. What the test pins down is the lookup contract: for each key exactly its own nodes, newest first, after any mixture of additions and removals, in the heap form and in both pooled forms. The comment at the top of the file has to mention the key types and the per-key comparison, since it describes what the main test compares.

@@ -1,8 +1,9 @@
 /*
  * Checks a hash table that also links its nodes in insertion order. The main test makes the same
- * random additions and removals on the table and on a plain list, then compares count, forward
- * walk and backward walk after every step. The others cover lookup by text for string keys and the
- * moment at which the pooled form goes to the allocator.
+ * random additions and removals on the table and on a plain list, for integer, string and pointer
+ * keys, then compares count, forward walk, backward walk and the nodes found for each key after
+ * every step. The others cover lookup by text for string keys and the moment at which the pooled
+ * form goes to the allocator.
  */
 #include "foundation/HashListMap.h"
 
@@ -22,11 +23,54 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// The random test draws its keys as numbers from 0 to kKeyCount - 1.
+constexpr int kKeyCount = 30;
+
+// Turns such a number into a key of the table under test and back, so that the plain list can hold
+// numbers whatever the key type is.
+template <typename K> struct TestKey;
+
+template <> struct TestKey<int>
+{
+    static int Make(int number) { return number; }
+    static int Number(int key) { return key; }
+};
+
+template <> struct TestKey<TarnUtil::IString<char>>
+{
+    // A string of its own each time, so that equal keys agree in their text and not in their block.
+    static TarnUtil::IString<char> Make(int number)
+    {
+        TarnUtil::IString<char> key;
+        key.FormatInt(number);
+        return key;
+    }
+    static int Number(const TarnUtil::IString<char>& key)
+    {
+        return TarnUtil::StringToInt(key.c_str(), nullptr);
+    }
+};
+
+// Pointer keys hash without their low 8 bits. The targets lie less than 256 bytes apart, so they
+// crowd into two buckets at most and nearly every chain mixes different keys.
+const int pointerTargets[kKeyCount] = {};
+
+template <> struct TestKey<const int*>
+{
+    static const int* Make(int number) { return pointerTargets + number; }
+    static int Number(const int* key) { return static_cast<int>(key - pointerTargets); }
+};
+
 template <typename H> class HashListMapFormTest : public testing::Test
 {
 };
 using HashListMapForms =
-    testing::Types<TarnUtil::HashList<int, 8>, TarnUtil::HashList<int, 8, 0>, TarnUtil::HashList<int, 8, 4>>;
+    testing::Types<TarnUtil::HashList<int, 8>, TarnUtil::HashList<int, 8, 0>, TarnUtil::HashList<int, 8, 4>,
+                   TarnUtil::HashListMap<TarnUtil::IString<char>, int, 8>,
+                   TarnUtil::HashListMap<TarnUtil::IString<char>, int, 8, 0>,
+                   TarnUtil::HashListMap<TarnUtil::IString<char>, int, 8, 4>,
+                   TarnUtil::HashListMap<const int*, int, 8>, TarnUtil::HashListMap<const int*, int, 8, 0>,
+                   TarnUtil::HashListMap<const int*, int, 8, 4>>;
 TYPED_TEST_SUITE(HashListMapFormTest, HashListMapForms);
 
 TYPED_TEST(HashListMapFormTest, KeepsInsertionOrderThroughRandomRemovals)
@@ -34,16 +78,18 @@
     // The fixed seed gives every form the same sequence, so a reported step can be reached again.
     // The step number serves as the value, which keeps values unique even among equal keys.
     std::mt19937 random(5);
+    using Key = decltype(TypeParam::Node::key);
     TypeParam table;
-    std::list<std::pair<int, int>> expected; // key, value in insertion order
+    std::list<std::pair<int, int>> expected; // key number, value in insertion order
     for (int step = 0; step < 3000; ++step)
     {
-        const int key = static_cast<int>(random() % 30);
+        const int number = static_cast<int>(random() % kKeyCount);
+        const Key key = TestKey<Key>::Make(number);
         const unsigned op = random() % 10;
         if (op < 5)
         {
             table.Add(key, step);
-            expected.emplace_back(key, step);
+            expected.emplace_back(number, step);
         }
         else if (op < 8 && !expected.empty())
         {
@@ -51,7 +97,7 @@
             auto it = std::next(expected.begin(), random() % expected.size());
             // Equal keys may coexist and Find returns just one of their nodes, so FindNext goes on
             // until the unique value singles out the node picked from the list.
-            auto* node = table.Find(it->first);
+            auto* node = table.Find(TestKey<Key>::Make(it->first));
             while (node && node->value != it->second)
             {
                 node = table.FindNext(node);
@@ -64,7 +110,7 @@
         {
             // RemoveKey takes the newest node of the key.
             auto it =
-                std::find_if(expected.rbegin(), expected.rend(), [&](auto& p) { return p.first == key; });
+                std::find_if(expected.rbegin(), expected.rend(), [&](auto& p) { return p.first == number; });
             EXPECT_EQ(table.RemoveKey(key), it != expected.rend());
             if (it != expected.rend())
             {
@@ -78,23 +124,54 @@
         Pairs forward;
         for (auto* node = table.GetFirst(); node; node = node->next)
         {
-            forward.emplace_back(node->key, node->value);
+            forward.emplace_back(TestKey<Key>::Number(node->key), node->value);
             ASSERT_EQ(table.Find(node->key) != nullptr, true);
         }
         ASSERT_EQ(forward, Pairs(expected.begin(), expected.end())) << "step " << step;
         Pairs backward;
         for (auto* node = table.GetLast(); node; node = node->prev)
         {
-            backward.emplace_back(node->key, node->value);
+            backward.emplace_back(TestKey<Key>::Number(node->key), node->value);
         }
         // The prev links are separate from the next links, so a removal that mends just one
         // direction shows up here.
         ASSERT_EQ(backward, Pairs(expected.rbegin(), expected.rend())) << "step " << step;
+
+        // Find and FindNext give exactly the nodes of a key, newest first, and skip the other keys
+        // of the bucket. The backward walk has the values in that order already.
+        std::vector<std::vector<int>> chains(kKeyCount);
+        for (const auto& entry : backward)
+        {
+            chains[entry.first].push_back(entry.second);
+        }
+        for (int probe = 0; probe < kKeyCount; ++probe)
+        {
+            std::vector<int> found;
+            for (auto* node = table.Find(TestKey<Key>::Make(probe)); node; node = table.FindNext(node))
+            {
+                found.push_back(node->value);
+            }
+            ASSERT_EQ(found, chains[probe]) << "step " << step << " key " << probe;
+        }
     }
     table.RemoveAll();
     EXPECT_EQ(table.GetFirst(), nullptr);
     EXPECT_EQ(table.GetLast(), nullptr);
-    EXPECT_EQ(table.Find(0), nullptr);
+    EXPECT_TRUE(table.IsEmpty());
+    for (int number = 0; number < kKeyCount; ++number)
+    {
+        EXPECT_EQ(table.Find(TestKey<Key>::Make(number)), nullptr) << "key " << number;
+    }
+
+    // The emptied table takes nodes again, with nothing left over in the order or in the bucket.
+    const Key again = TestKey<Key>::Make(0);
+    auto* older = table.Add(again, 1);
+    auto* newer = table.Add(again, 2);
+    EXPECT_EQ(table.GetFirst(), older);
+    EXPECT_EQ(table.GetLast(), newer);
+    EXPECT_EQ(table.Find(again), newer);
+    EXPECT_EQ(table.FindNext(newer), older);
+    EXPECT_EQ(table.FindNext(older), nullptr);
 }
 
 TEST(HashListMapTest, StringKeysHashTheirText)
